Some console logger factories compile but do not link against the statically built spdlog part. A program that calls `stdout_logger_mt`, `stdout_logger_st`, `stderr_logger_mt` or `stderr_logger_st` gets an undefined reference, even with the default factory. The colour factories fail in the same way when they are called with `spdlog::async_factory`, and the asynchronous logger and thread pool behind it have no compiled code either. The colour and plain console factories should link with both the default factory and `spdlog::async_factory`, so that choosing a console logger does not end in a linker error. Calls that link today must keep working.

This source file stands in for the compiled spdlog library, so whatever the headers only declare must get its code here. For the colour console loggers that works with one factory type: `stdout_color_mt` and its siblings are instantiated for `spdlog::synchronous_factory`, and the comment above them says that any other factory needs an instantiation of its own. For the sinks without colour, `stdout_sink` and `stderr_sink` are instantiated as classes, but the functions that build loggers from them are not. A class instantiation does not produce a free function template, so having the sink does not help a caller of `stdout_logger_mt`.

Two calls show the effect. `spdlog::stdout_logger_mt("audit")` uses the default factory and compiles, because the header declares the template. Under the present lines no object file contains `stdout_logger_mt<spdlog::synchronous_factory>`, so the link stops with an undefined reference. `spdlog::stdout_color_mt<spdlog::async_factory>("net")` fails in the same way, because only the `synchronous_factory` version exists. With the new instantiations both symbols are present. The first call returns a synchronous logger named "audit", and the second returns an asynchronous logger named "net" that writes through the colour stdout sink.

The asynchronous case needs more than the factory functions. `async_factory` comes from `spdlog/async.h`, and its `create` builds an `async_logger` and uses the registry's thread pool. The members of `async_logger` and `thread_pool` are ordinary functions whose definitions sit in their own "-inl.h" headers, and neither header is among the includes. If I instantiated the factories alone, I would only move the undefined reference one level down. I therefore include `async_logger-inl.h` and `details/thread_pool-inl.h` as well, next to the other headers of their kind. This also gives code to a program that constructs a thread pool or an asynchronous logger directly.

I considered leaving the extra instantiations to each program that needs them, as the present comment suggests. That would make every such program include `stdout_color_sinks-inl.h` or `stdout_sinks-inl.h`. Those headers hold the template definitions, so each such program would compile its own copies of the ones compiled here. Keeping the instantiations in one place avoids that and matches how the colour factories are already handled. The asynchronous colour versions follow the synchronous ones, and the plain factories follow the plain sink classes they build.

I cover the `_mt` and `_st` forms for both factories, because the existing code always provides the two together. An `_st` sink under `async_factory` is only safe while a single thread writes to it, but that is the caller's choice, just as it is with the synchronous form. I do not instantiate `async_factory_nonblock`. The comment on the colour factories says that `synchronous_factory` is the only one covered, which stops being true, so it has to name both factories and give `async_factory_nonblock` as the example that still needs its own instantiation.

Existing callers should notice nothing. The `synchronous_factory` instantiations keep their signatures, and the new ones are separate specialisations with their own symbols. The parameter lists differ between the two families: the colour functions take a `color_mode`, while the plain ones take only the logger name. An explicit instantiation has to match its declaration exactly, so a mistake there shows up when this file is compiled. One thing has to be checked in the build: the thread pool starts `std::thread` workers, so on older platforms the programs must link the threads library. They probably do so already, since spdlog normally requires it.

The useful test is one that links. A small program should call all eight console factories, each with the default factory and with `spdlog::async_factory`, and give every logger a distinct name because the registry rejects duplicates. It should log one message through each, call `spdlog::shutdown()` so that the queue is drained, and check that the messages reach stdout or stderr as the function name promises.

@@ -3,6 +3,8 @@
 // the programs take it in statically instead of loading libspdlog.so.
 #include <mutex>
 
+#include <spdlog/async.h>
+#include <spdlog/async_logger-inl.h>
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
 #include <spdlog/details/log_msg-inl.h>
@@ -11,6 +13,7 @@
 #include <spdlog/details/os-inl.h>
 #include <spdlog/details/periodic_worker-inl.h>
 #include <spdlog/details/registry-inl.h>
+#include <spdlog/details/thread_pool-inl.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
@@ -44,8 +47,9 @@
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
 
-// These factory functions are instantiated for synchronous_factory alone, the default. A call with
-// another factory, such as the asynchronous one, needs an instantiation of its own.
+// These factory functions are instantiated for synchronous_factory, the default, and below that for
+// async_factory. A call with another factory, such as async_factory_nonblock, needs an
+// instantiation of its own.
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(
     const std::string& logger_name, color_mode mode);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(
@@ -53,6 +57,15 @@
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(
     const std::string& logger_name, color_mode mode);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
+    const std::string& logger_name, color_mode mode);
+
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory>(
     const std::string& logger_name, color_mode mode);
 
 // The same pairs for the sinks without colour; stdout_sink_base holds the writing code that both
@@ -63,3 +76,22 @@
 template class SPDLOG_API spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+
+// Instantiating the sink classes does not instantiate the functions that make loggers from them, so
+// these are named too, for the same two factories as the colour ones. They take no color_mode.
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::async_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::async_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::async_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::async_factory>(
+    const std::string& logger_name);
